Logging a diagnostic line can harm the code that logs it. LogDebugMessageFmt, LogCallerMessageFmt and LogCallerArgs build their whole text before the thread's gate is asked, so refused lines cost full formatting, and an exception while building reaches the caller. A failing debug output also costs the log file its line. We want text built only for lines that the gate admits and some output takes, one output's failure not to affect the other, and no exception to leave these routines or LogDebugMessage. If a text cannot be built, log the bare format or the caller's signature instead.

The log is meant to be something any code can call without thinking about it, and its header describes LogDebugMessage as safe from any thread and never raising. I want to see how far the present lines keep that promise, for LogDebugMessage itself and for the three variants built on it, and then give all four the same guarantee.

The variants are the weakest spot. LogDebugMessageFmt calls Format and passes the result to LogDebugMessage, LogCallerMessageFmt calls CallerName and Format twice, and LogCallerArgsOf concatenates the whole argument list first. All of this happens before LogDebugMessage is entered, so it lies outside every try block in that function. Each step builds a std::string, so at the least std::bad_alloc can leave a variant and land in code that only wanted to leave a trace.

The same order makes the gate less useful than it could be. LogDebugMessage asks t_logLineGate first, but for a variant the expensive part is already over by then. A thread whose gate refuses most of its lines pays for the formatting of each one and then throws the text away. The same waste occurs when SendOutputDebugString is off and no file is open: the text is composed, the line head is formatted, and nothing receives the result.

Within LogDebugMessage itself there are two further faults. FormatDebugLogLine and OutputDebugText share one try block whose handler returns. If the debug output raises, the function leaves before it looks at s.fd, and an open log file loses a line that it could have taken. The debug output is a replaceable std::function sink, so an exception from it is quite possible, and I assume OutputDebugString lets it pass through.

The other fault is in the last handler. When the file write fails, it calls Format, GetCurrentExceptionText and OutputDebugText with nothing around them. If the debug output is failing at the same moment, the second exception escapes from the catch block to the caller. The first call to LogState also stands outside any try block, and it probably constructs the state, lock included, so it could raise as well.

The simplest repair would be a try block around the body of each variant. I reject it because it repeats the same handler in several places, loses the line whenever composing fails, and does nothing about the wasted work. Asking the gate in the variants and then calling LogDebugMessage is worse still, because the gate would be asked twice for one line, and a gate that counts its lines would then count wrongly.

So I split the path into stages. GateAdmitsLine asks the gate, AnyOutputTakesLines checks whether either output is active, and LineWanted combines the two. WriteLogLine formats the line and serves both outputs, and AppendToDebugLogFile does the locked write. LogDebugMessage becomes LineWanted followed by WriteLogLine. The variants go through LogComposedLine, which takes a callable that produces the text and runs it only after LineWanted has said yes.

The order inside LineWanted matters. A gate is asked today even when no output is active, and an implementation that counts or limits lines may rely on being asked for each of them. I therefore ask the gate first and check the outputs second, so the gate still gets exactly one question per line. The gate is still lifted while AdmitLine runs, and a gate that raises still lets the line through.

When composing fails, I would rather log something than nothing. LogComposedLine therefore takes a fallback text that already exists and needs no allocation: the raw format string for the two Fmt routines, and aCaller.function_name() for LogCallerArgs. Such a line is less readable than the intended one, but unless the format is a bare "%s" it still identifies the place that logged. If even FormatDebugLogLine fails for the fallback, WriteLogLine gives up quietly, as LogDebugMessage does today when that call raises.

For the outputs, WriteLogLine puts OutputDebugText in a try block of its own and then always goes on to AppendToDebugLogFile. That function keeps the present sequence: check fd, append the line break, take the lock, move to the next file if s.size is above kDebugLogFileMaxSize, read fd again and write. Its handler still reports "Cannot write debug file" to the debug output only, because logging the failure would try the failing file again, but now the report is guarded too.

Two examples show the difference. Suppose a gate returns false and a function named ArgsCaller calls LogCallerArgs({"a", "b"}). Today a text ending in "ArgsCaller(a, b)" is built in full and LogDebugMessage then discards it. With the new order LineWanted returns false, CallerArgsText is not run, and the outcome for the log is the same: no line.

Now suppose a file is open and the debug output sink throws on each call, and someone calls LogDebugMessage("Company logo not read"). Today the handler after OutputDebugText returns, and the file gets nothing. Afterwards the exception is swallowed in WriteLogLine, and the file receives the formatted line followed by "\r\n". If the write fails as well, the report meets the same throwing sink, and that exception also stops inside the log, whereas today the function returns before the write is tried.

Callers need no change. The signatures stay as they are, and a call such as LogCallerMessageFmt("Watchdog timeout: %s (%d)", {name, FTimeoutInMS}) gets the same text as before when nothing fails. The callables capture by reference, which is safe because they run before the routine returns, while the argument list is still alive. OutputDebugText itself may still raise when other code calls it directly; I only contain it where the log calls it.

Tests should pin down the failure cases first. With a throwing sink and an open file, the line must appear in the file and nothing may be raised; with a closed descriptor behind the state as well, still nothing may be raised. A refusing gate must be asked exactly once for each call of each variant, also with both outputs inactive, and a raising gate must still admit the line. The existing checks on line format and caller texts cover the successful path. A failure while composing is harder to provoke, and would probably need an allocation that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Builds debug log lines, sends them to the debug output and, while a log file is open, appends
- * them to that file. The caller variants only compose a text and hand it to LogDebugMessage, which
- * asks the calling thread's gate, formats the line, then writes it under the lock of the shared
- * LogState. Once the file has grown past its limit, LogDebugMessage moves on to the next one
- * before writing. Static initialisation runs StartUp, which sets the start time and settings used
- * here.
+ * them to that file. The Log routines first ask the calling thread's gate and whether any output
+ * takes lines; only then does a caller variant compose its text. WriteLogLine formats the line and
+ * serves each output in turn, so that a failure of one does not keep the line from the other, and
+ * nothing raised on the way reaches the caller. AppendToDebugLogFile writes under the lock of the
+ * shared LogState and, once the file has grown past its limit, moves on to the next one before
+ * writing. Static initialisation runs StartUp, which sets the start time and settings used here.
  */
 #include "duzudora/core/zq_debug_log.h"
 
@@ -70,7 +71,7 @@
                     unsigned{t.wDay} % 100, unsigned{t.wHour} % 100, unsigned{t.wMinute} % 100,
                     unsigned{t.wSecond} % 100, unsigned{t.wMilliseconds} % 1000, aThreadId);
   std::string line;
-  // The last 2 leaves room for the line break that LogDebugMessage appends.
+  // The last 2 leaves room for the line break that AppendToDebugLogFile appends.
   line.reserve(static_cast<size_t>(n) + aThreadName.size() + 2 + aText.size() + 2);
   line.append(head, static_cast<size_t>(n));
   line.append(aThreadName);
@@ -94,33 +95,43 @@
 
 TZQThreadLogLineGate::~TZQThreadLogLineGate() { t_logLineGate = previous_; }
 
-void LogDebugMessage(std::string_view aText) {
-  if (IZQLogLineGate* gate = t_logLineGate) {
-    bool admitted = false;
-    {
-      // Lifts the gate while it decides; a line logged inside AdmitLine would otherwise ask the
-      // same gate again without end.
-      TZQThreadLogLineGate ungated(nullptr);
-      try {
-        admitted = gate->AdmitLine();
-      } catch (...) {
-        // A gate that fails lets the line through rather than losing it.
-        admitted = true;
-      }
-    }
-    if (!admitted) return;
-  }
-  std::string line;
-  try {
-    line = FormatDebugLogLine(GetLocalTime(), GetCurrentThreadId(), GetCurrentThreadName(), aText);
-    OutputDebugText(line);
-  } catch (...) {
-    return;
-  }
-  DebugLogState& s = LogState();
-  if (s.fd.load() < 0) return;
-  try {
-    line += "\r\n";
+namespace {
+
+// Whether the calling thread's gate, if it has one, lets the next line through.
+bool GateAdmitsLine() {
+  IZQLogLineGate* gate = t_logLineGate;
+  if (!gate) return true;
+  // Lifts the gate while it decides; a line logged inside AdmitLine would otherwise ask the same
+  // gate again without end.
+  TZQThreadLogLineGate ungated(nullptr);
+  try {
+    return gate->AdmitLine();
+  } catch (...) {
+    // A gate that fails lets the line through rather than losing it.
+    return true;
+  }
+}
+
+// Whether a line logged now would reach the debug output or an open log file.
+bool AnyOutputTakesLines() {
+  if (DebugOptions.SendOutputDebugString) return true;
+  try {
+    return LogState().fd.load() >= 0;
+  } catch (...) {
+    // Without the state there is no open file.
+    return false;
+  }
+}
+
+// The gate comes first: it is asked for each line, even for one that no output takes.
+bool LineWanted() { return GateAdmitsLine() && AnyOutputTakesLines(); }
+
+// Writes the line to the log file while one is open. Never raises.
+void AppendToDebugLogFile(std::string aLine) {
+  try {
+    DebugLogState& s = LogState();
+    if (s.fd.load() < 0) return;
+    aLine += "\r\n";
     LockGuard guard(*s.lock);
     // Checked before the write, so a file may pass the limit by its last line.
     if (s.size > kDebugLogFileMaxSize) {
@@ -131,28 +142,70 @@
     // may have failed.
     const int fd = s.fd.load();
     if (fd >= 0) {
-      s.size += static_cast<int32_t>(line.size());
-      if (!WriteAllToFd(fd, line.data(), line.size()))
+      s.size += static_cast<int32_t>(aLine.size());
+      if (!WriteAllToFd(fd, aLine.data(), aLine.size()))
         throw Exception(Format("Write failed: %d", {Win32ErrorFromErrno(errno)}));
     }
   } catch (...) {
     // Goes to the debug output alone; logging it would try the failing file again.
-    OutputDebugText(Format("Cannot write debug file: %s", {GetCurrentExceptionText()}));
-  }
+    try {
+      OutputDebugText(Format("Cannot write debug file: %s", {GetCurrentExceptionText()}));
+    } catch (...) {
+      // No output is left that could tell of the failure.
+    }
+  }
+}
+
+// Formats a line that LineWanted let through and serves both outputs. Never raises.
+void WriteLogLine(std::string_view aText) {
+  std::string line;
+  try {
+    line = FormatDebugLogLine(GetLocalTime(), GetCurrentThreadId(), GetCurrentThreadName(), aText);
+  } catch (...) {
+    return;
+  }
+  try {
+    OutputDebugText(line);
+  } catch (...) {
+    // The file still gets the line.
+  }
+  AppendToDebugLogFile(std::move(line));
+}
+
+// Runs aCompose for the text only when the line is wanted; if it raises, aFallback is logged in
+// its place.
+template <class Compose>
+void LogComposedLine(const Compose& aCompose, std::string_view aFallback) {
+  if (!LineWanted()) return;
+  std::string composed;
+  std::string_view text = aFallback;
+  try {
+    composed = aCompose();
+    text = composed;
+  } catch (...) {
+    // text is still the fallback.
+  }
+  WriteLogLine(text);
+}
+
+}  // namespace
+
+void LogDebugMessage(std::string_view aText) {
+  if (LineWanted()) WriteLogLine(aText);
 }
 
 void LogDebugMessageFmt(std::string_view aFormat, std::initializer_list<TFormatArg> aArgs) {
-  LogDebugMessage(Format(aFormat, aArgs));
+  LogComposedLine([&] { return Format(aFormat, aArgs); }, aFormat);
 }
 
 void LogCallerMessageFmt(std::string_view aFormat, std::initializer_list<TFormatArg> aArgs,
                          std::source_location aCaller) {
-  LogDebugMessage(Format("%s: %s", {CallerName(aCaller), Format(aFormat, aArgs)}));
+  LogComposedLine([&] { return Format("%s: %s", {CallerName(aCaller), Format(aFormat, aArgs)}); }, aFormat);
 }
 
 namespace {
 template <class Range>
-void LogCallerArgsOf(const Range& aArgs, const std::source_location& aCaller) {
+std::string CallerArgsText(const Range& aArgs, const std::source_location& aCaller) {
   std::string text = CallerName(aCaller) + "(";
   bool first = true;
   for (std::string_view a : aArgs) {
@@ -161,16 +214,16 @@
     first = false;
   }
   text += ")";
-  LogDebugMessage(text);
+  return text;
 }
 }  // namespace
 
 void LogCallerArgs(std::initializer_list<std::string_view> aArgs, std::source_location aCaller) {
-  LogCallerArgsOf(aArgs, aCaller);
+  LogComposedLine([&] { return CallerArgsText(aArgs, aCaller); }, aCaller.function_name());
 }
 
 void LogCallerArgs(std::span<const std::string> aArgs, std::source_location aCaller) {
-  LogCallerArgsOf(aArgs, aCaller);
+  LogComposedLine([&] { return CallerArgsText(aArgs, aCaller); }, aCaller.function_name());
 }
 
 // ---- start-up ------------------------------------------------------------------------
